Two of the local listing tests depend on how the machine is set up. One needs a real `/home` directly under the root, and the other needs the current account's password database home to exist and be readable. On a container or build account without these, they abort or fail although the listing is correct. They should pass there, or report themselves as skipped when the account's home cannot be listed.

The last check on the root listing calls `list_local_dir("/home")` and reads `parent_path` straight through `->`. `Expected::operator->` goes through `value()`, which asserts that a value is present. On a machine without `/home`, the listing answers an error, so a debug build aborts the whole test binary, and a build without assertions throws from `std::get`. The existing `root->parent_path` has the same unchecked access. There is also a quieter case: the listing answers a resolved path, so if `/home` is a link to `/usr/home`, the parent is `/usr` and the comparison with "/" fails although nothing is wrong.

What the check needs is some directory directly under the root, and the root listing already supplies candidates. I take the first entry that is a directory, is not a link and can be listed. Calling `local_parent_path("/home")` would avoid the disk, but it would no longer show that the snapshot carries the right parent, so I keep going through `list_local_dir`. Unreadable directories such as a private `/root` have to be passed over, because an ordinary user cannot list them. If no candidate works, the test must fail instead of silently checking nothing, hence the flag and the final expectation. Because links are excluded, I can also expect the child's `path` to equal the entry's own path.

The password database test has a similar dependency. It asserts that the account has an entry, but then assumes that `pw_dir` can be listed. Service accounts commonly have a home that does not exist. In that case either the `has_value` assertion fails or `fs::canonical` throws, depending on how the listing falls back. Expecting the fallback directory instead would pin down behaviour this test is not about, so a skip with a reason is more honest. I probe by opening a `directory_iterator` with an error code, since a plain existence check would miss a home that exists but cannot be read. The `ASSERT_NE` on the entry itself stays.

While there, I copy `pw_dir` before the listing runs. `getpwuid` returns a pointer to static storage, and the listing probably does its own password lookup, which may overwrite that storage before the expected path is built.

Take a container with no `/home` but a readable, real `/dev`. The present line dereferences an error. With the new loop, if `/dev` is the first suitable entry, the child's path is "/dev" and its parent is "/", so the test passes. For an account whose home is "/nonexistent", the present test fails or throws, while the new one skips and names that path. For an account with a readable home, the test still compares the listed path with the canonical home.

@@ -145,20 +145,43 @@
         EXPECT_EQ(listed->path, c.listed) << c.path.value_or("(none)");
     }
     auto root = list_local_dir("/");
+    ASSERT_TRUE(root.has_value()) << root.error();
     EXPECT_EQ(root->parent_path, std::nullopt);
     // Joining to the root must not double the slash: "/etc", not "//etc".
     for (const auto& e : root->entries)
         EXPECT_EQ(e.path, "/" + e.name);
-    EXPECT_EQ(list_local_dir("/home")->parent_path, "/");
+    // Machines differ in what stands under the root, so the first directory that can be listed is
+    // taken. Links are passed over: their listing answers the target's path, whose parent may be
+    // another directory.
+    bool found_child = false;
+    for (const auto& e : root->entries) {
+        if (!e.is_dir || e.is_symlink) continue;
+        auto child = list_local_dir(e.path);
+        if (!child.has_value()) continue;
+        EXPECT_EQ(child->path, e.path);
+        EXPECT_EQ(child->parent_path, "/") << e.path;
+        found_child = true;
+        break;
+    }
+    EXPECT_TRUE(found_child) << "no directory directly under / could be listed";
 }
 
 TEST(LocalListing, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    // Copied, since getpwuid answers static storage that a later lookup may overwrite.
+    const fs::path user_home = user->pw_dir;
+    // Service accounts often have a home that is missing or unreadable; opening it shows both.
+    std::error_code ec;
+    const fs::directory_iterator probe(user_home, ec);
+    if (ec) {
+        GTEST_SKIP() << "the account's home cannot be listed: " << user_home.string() << ": "
+                     << ec.message();
+    }
     test::ScopedEnv env("HOME", std::nullopt);
     auto listed = list_local_dir(std::nullopt);
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    EXPECT_EQ(listed->path, fs::canonical(user->pw_dir).string());
+    EXPECT_EQ(listed->path, fs::canonical(user_home).string());
 }
 
 TEST(LocalListing, FailureTexts) {
